The touch tests for the default lane scene check the zoom number after a hold-and-drag, but they never check where the drag leaves the camera. They also never check that touches still hit the right pads once the view has moved. A drag that changed the number while the camera stayed put would pass. Please cover the camera after drags up and down, including drags that run past either end of the zoom, and pad touches after a drag. Also show that a new hold zooms again once a run is back from the mixed view. The existing checks must stay as strict as they are.

The zoom exists so that a player can bring the camera closer and keep playing. What the player sees is the camera, so the tests should pin the camera down as well as the number returned by `CameraScale()`. At present the four camera expectations run only after the hold has lasted 1.5 seconds without movement. The first drag, 100 pixels up, comes after them.

That leaves a real hole, because the run starts with its zoom at 0.3 and the start's camera move is already done before the touch begins. The camera therefore stands at the 0.3 position whether or not the hold sets it. If the drag updated the scale and never passed it on to the camera, those four expectations would still hold, and so would an expectation on `CameraScale()` alone.

The numbers make this concrete. At zoom 0.3 the formulas give a camera height of 6.461, a z of -1.671, a pitch of 58.3 degrees and a field of view of 51.12. A drag of 100 pixels at 0.005 per pixel adds 0.5 and brings the zoom to 0.8. The camera should then be at height 4.996 and z -4.606, with pitch 38.8 and field of view 36.32. Today a camera left behind at 6.461 goes unnoticed; with the new case it fails on all four values.

The four formulas are needed in more than one test now, so I move them into `ExpectCameraAt`, which takes the zoom as a parameter. The constants and tolerances stay exactly as they are, and the still-hold test calls it with 0.3f, so that check loses nothing. A `SCOPED_TRACE` with the zoom keeps a failure readable, since the reported line is now inside a shared function.

The gesture gets its own function too. `HoldAndDrag` puts the finger down, waits 1.5 seconds, moves it vertically, lifts it at the place it reached, and runs another 0.3 seconds. `TouchZoom` documents a hold of more than one second, so 1.5 seconds leaves a clear margin, and it is the wait the still-hold test already uses.

The extra 0.3 seconds is deliberate. I could check the camera in the very frame that sees the movement, but that would tie the test to whether the scene applies the zoom immediately or through a short tween. The requirement I care about is where the camera stands once the gesture is over. Waiting after the release also checks that letting go does not pull the camera back.

The drag test is a table of starting zoom, vertical distance and zoom reached. Besides 0.3 plus 100 pixels, it has a drag up from 0 that reaches 0.3 and a drag down from 1 that reaches 0.7. The downward case matters because a sign mistake would show there. At 0.7 the expected height is 5.289 and the expected z is -4.019.

Two more rows go past the ends. From 0.3, 400 pixels up would give 2.3 without a limit, and 300 pixels down would give -1.2. The zoom is clamped to the range from 0 to 1, so the camera must stop at height 4.41 with pitch 31 in the first case, and at height 7.34 with pitch 70 in the second. If the camera used the raw value while the reported scale was clamped, only a camera check would catch it.

Tolerance needs a little care. The reached scale is compared within 1e-5, but the field of view changes by 29.6 degrees over the whole zoom, so an error of 1e-5 in the scale becomes about 3e-4 degrees, more than the 1e-4 allowed. I therefore check the scale against the expected number first, and then pass the scene's own scale to `ExpectCameraAt`. Both checks stay tight, and rounding in the drag arithmetic cannot fail the second one.

Each row builds a fresh `SceneWorld`. Chaining the drags in one run would be quicker, but each result would then depend on the previous one, and a single failure would spread to later rows. Independent runs make the table easier to read and to extend.

For the pads, the question is whether a touch on a collider's middle still reaches that pad after the view has moved. The pad test starts its run directly at 0.8, so it never touches a lane after a drag. The new case starts at 0.3 and drags 100 pixels, which brings it to the same 0.8. The geometry is then one where these colliders are already known to be reachable, and the only difference is how the camera got there. `ScreenPointOf` reads the live camera, so the touch lands where the player would now see the pad.

The check for one touch is identical in both pad tests: clear the trace, touch the middle, lift, and expect exactly one `Sound.PlayDrumPad -1` line with the right channel. I move that into `ExpectTouchPlays`, and the existing table keeps all six of its rows. The new case leaves out the snare, because the chart has snare chips and the run is about two seconds further on by then. A snare hit close to a chip could be judged as a match, so it would not be a clean check of the pad's own sound. The cymbal, ride, both hi-hats and bass drum have no chips in this chart.

The mixed-view test currently ends after showing that the zoom stays at 0.3. By itself that would also pass if the zoom got stuck for the rest of the run. I keep the original view mode, lift the finger while still in `GameViewMode::Mix`, restore the mode, and then hold and drag with a new finger. From 0.3, 100 pixels up must give 0.8. Lifting first avoids asking what a finger held across the change should do, since nothing here defines that.

I leave the still-hold test's sequence alone apart from the shared camera check, because its order of touches carries meaning of its own. The opening comment of the tests grows slightly, since they now cover where the zoom leaves the camera and the pads touched afterwards. None of this needs anything from the scene beyond the members and input calls that these tests already use.

@@ -1,5 +1,6 @@
 // Touch play on the default lane scene: which pad a touch on a lane's colliders hits, touches that
-// reach the drum logic through the perspective camera's ray, and the hold-and-drag zoom.
+// reach the drum logic through the perspective camera's ray, and the hold-and-drag zoom: the scale
+// it reaches, where it leaves the camera, and the pads touched after it.
 #include <gtest/gtest.h>
 
 #include "core/LocalConfig.h"
@@ -49,6 +50,39 @@
     world.world->driver.Step(0.01);
 }
 
+// Holds a finger still for longer than a second, drags it `up` pixels (down when negative) and
+// lets it go there; then time enough for a camera move to end.
+void HoldAndDrag(scenetest::SceneWorld& world, int finger, glm::vec2 from, float up) {
+    const glm::vec2 to = from + glm::vec2(0, up);
+    Touch(world, finger, engine::TouchPhase::Began, from);
+    world.world->driver.StepFor(1.5);
+    Touch(world, finger, engine::TouchPhase::Moved, to);
+    Touch(world, finger, engine::TouchPhase::Ended, to);
+    world.world->driver.StepFor(0.3);
+}
+
+// The camera stands where the zoom `s` puts it: 0 the default camera, 1 the touch camera.
+void ExpectCameraAt(GameScene3& scene, float s) {
+    SCOPED_TRACE("camera at zoom " + std::to_string(s));
+    EXPECT_NEAR(scene.m_CameraAnim1->transform().localPosition().y, 7.34f + (4.41f - 7.34f) * s, 1e-4);
+    EXPECT_NEAR(scene.m_CameraAnim1->transform().localPosition().z, 0.09f + (-5.78f - 0.09f) * s, 1e-4);
+    EXPECT_NEAR(scene.m_Camera1->transform().localEulerAngles().x, 70 + (31 - 70) * s, 0.01f);
+    EXPECT_NEAR(scene.m_Camera1->fieldOfView, 60 + (30.4f - 60) * s, 1e-4);
+}
+
+// A touch on the collider's middle, as the camera shows it now, plays that sound once.
+void ExpectTouchPlays(scenetest::SceneWorld& world, GameScene3& scene, int finger, const char* collider,
+                      Kessaro::EChannel sound) {
+    SCOPED_TRACE(collider);
+    world.world->trace.Clear();
+    const glm::vec2 at = ScreenPointOf(scene, collider);
+    Touch(world, finger, engine::TouchPhase::Began, at);
+    Touch(world, finger, engine::TouchPhase::Ended, at);
+    // No chip near: the pad's own sound, as the drum logic plays a hit that matched nothing.
+    EXPECT_EQ(world.world->trace.Starting("Sound.PlayDrumPad"),
+              std::vector<std::string>{"Sound.PlayDrumPad -1 " + std::to_string(static_cast<int>(sound))});
+}
+
 }  // namespace
 
 TEST(TouchPads, ALanesNameAndItsColliderChooseThePad) {
@@ -82,22 +116,24 @@
     scenetest::SceneWorld world;
     GameScene3& scene = StartTouchRun(world, 0.8);
     int finger = 1;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.collider);
-        world.world->trace.Clear();
-        const glm::vec2 at = ScreenPointOf(scene, c.collider);
-        Touch(world, finger, engine::TouchPhase::Began, at);
-        Touch(world, finger, engine::TouchPhase::Ended, at);
-        ++finger;
-        // No chip near: the pad's own sound, as the drum logic plays a hit that matched nothing.
-        EXPECT_EQ(
-            world.world->trace.Starting("Sound.PlayDrumPad"),
-            std::vector<std::string>{"Sound.PlayDrumPad -1 " + std::to_string(static_cast<int>(c.sound))});
-    }
+    for (const auto& c : cases) ExpectTouchPlays(world, scene, finger++, c.collider, c.sound);
     // A touch beside the track hits nothing.
     world.world->trace.Clear();
     Touch(world, finger, engine::TouchPhase::Began, {5, 5});
     EXPECT_TRUE(world.world->trace.Starting("Sound.PlayDrumPad").empty());
+}
+
+TEST(TouchPads, AfterAZoomDragATouchHitsThePadSeenUnderIt) {
+    scenetest::SceneWorld world;
+    GameScene3& scene = StartTouchRun(world, 0.3);
+    HoldAndDrag(world, 1, {640, 200}, 100);
+    ASSERT_NEAR(scene.CameraScale(), 0.8f, 1e-5);
+    // Not the snare: the chart has chips of it, and the run has come closer to them by now.
+    ExpectTouchPlays(world, scene, 2, "LaneCY/Fore", Kessaro::EChannel::Cymbal);
+    ExpectTouchPlays(world, scene, 3, "LaneCY/Back", Kessaro::EChannel::RideCymbal);
+    ExpectTouchPlays(world, scene, 4, "LaneHH/Fore", Kessaro::EChannel::HiHatClose);
+    ExpectTouchPlays(world, scene, 5, "LaneHH/Back", Kessaro::EChannel::HiHatOpen);
+    ExpectTouchPlays(world, scene, 6, "LaneBD/Fore", Kessaro::EChannel::BassDrum);
 }
 
 TEST(TouchZoom, HoldingStillKeepsTheZoomAndDraggingUpMovesItTowardsTheTouchCamera) {
@@ -110,11 +146,7 @@
     // Held for longer than a second without moving: the zoom is what it was, and the camera stands
     // at once where that zoom puts it.
     EXPECT_NEAR(scene.CameraScale(), 0.3f, 1e-6);
-    const float s = 0.3f;
-    EXPECT_NEAR(scene.m_CameraAnim1->transform().localPosition().y, 7.34f + (4.41f - 7.34f) * s, 1e-4);
-    EXPECT_NEAR(scene.m_CameraAnim1->transform().localPosition().z, 0.09f + (-5.78f - 0.09f) * s, 1e-4);
-    EXPECT_NEAR(scene.m_Camera1->transform().localEulerAngles().x, 70 + (31 - 70) * s, 0.01f);
-    EXPECT_NEAR(scene.m_Camera1->fieldOfView, 60 + (30.4f - 60) * s, 1e-4);
+    ExpectCameraAt(scene, 0.3f);
 
     // 100 pixels up: half the way more.
     Touch(world, 7, engine::TouchPhase::Moved, start + glm::vec2(0, 100));
@@ -140,12 +172,40 @@
     EXPECT_NEAR(scene.CameraScale(), 0.3f, 1e-5) << "from where the drag began after the hold";
 }
 
+TEST(TouchZoom, ADragLeavesTheCameraWhereTheZoomReachedPutsIt) {
+    struct Case {
+        double zoom;
+        float up;
+        float reached;
+    };
+    const Case cases[] = {
+        {0.3, 100, 0.8f}, {0, 60, 0.3f}, {1, -60, 0.7f},
+        {0.3, 400, 1},   // past the touch camera
+        {0.3, -300, 0},  // past the default one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.up << " pixels from zoom " << c.zoom);
+        scenetest::SceneWorld world;
+        GameScene3& scene = StartTouchRun(world, c.zoom);
+        HoldAndDrag(world, 1, {640, 200}, c.up);
+        EXPECT_NEAR(scene.CameraScale(), c.reached, 1e-5);
+        ExpectCameraAt(scene, scene.CameraScale());
+    }
+}
+
 TEST(TouchZoom, OutsideTheGameViewNothingZooms) {
     scenetest::SceneWorld world;
     GameScene3& scene = StartTouchRun(world, 0.3);
+    const GameViewMode gameView = world.Run().gameViewMode;
     world.Run().gameViewMode = GameViewMode::Mix;
     Touch(world, 1, engine::TouchPhase::Began, {640, 200});
     world.world->driver.StepFor(1.5);
     Touch(world, 1, engine::TouchPhase::Moved, {640, 400});
     EXPECT_NEAR(scene.CameraScale(), 0.3f, 1e-6);
-}
+    Touch(world, 1, engine::TouchPhase::Ended, {640, 400});
+
+    // Back in the game view a new hold zooms, from the zoom kept meanwhile.
+    world.Run().gameViewMode = gameView;
+    HoldAndDrag(world, 2, {640, 200}, 100);
+    EXPECT_NEAR(scene.CameraScale(), 0.8f, 1e-5);
+}
